The text helper tests never exercise the check that guards text about to be stored, so a NUL or half of a surrogate pair could start slipping through unnoticed. The search, time and phone checks are tested only through the versions that show a message box. The versions that return their message are not called, so the two could drift apart.

Please cover the storable-text check, including that it accepts a text longer than the search limit. For search, storable, time and phone input, also confirm that the returned message agrees with the one shown.

The program has two layers of input checks. `SearchTextProblem`, `StorableTextProblem`, `ShapeTime` and `PhoneTextProblem` decide and hand back a message, while `CheckSearchText`, `CheckStorableText`, `CheckTime` and `CheckPhoneText` show that message to the operator. The existing slots `searchText`, `checkTime` and `phoneText` call the second layer and then read the `ScriptedPrompter`. The first layer is covered only indirectly, and the storable pair has no slot at all.

The missing storable test matters most. Its contract is narrow: a NUL or an unpaired surrogate is refused, because it cannot be kept as typed, and anything else passes. If that check began to accept a NUL, no present slot would fail. The search slot cannot stand in for it, because the two checks are separate functions and differ on length.

Length is therefore the row I want most among the accepted ones. `kMaxSearchBytes` is 255, and 128 Hangul syllables take 256 bytes in CP949, so a search refuses that text. The storable check has no byte limit in its contract, so the same 128 syllables must be accepted with no message. If someone merged the two checks and carried the limit over, this row would catch it.

For the refused rows I use a NUL inside a text, a NUL alone, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before one low one. The last is the subtle case: the second high surrogate pairs correctly with the low one, but the first is left alone, so a check that only counts surrogates of each kind or looks at the end of the text could go wrong. A proper emoji pair sits among the accepted rows, so refusing every surrogate would fail too.

I do not know the exact wording of the storable message from its declaration, so I do not want to write a Korean sentence into the test as if it were specified. Instead the slot compares the two layers. Take `ab`, a NUL and `c` as the input. Today nothing passes it to `CheckStorableText`. With the new slot, `CheckStorableText` must return false, the prompter must have counted exactly 1 message, `StorableTextProblem` must return a non-empty text, and that text must equal `prompter.lastText()`. For an empty text the results are true, a count of 0 and an empty problem.

The same comparison is cheap to add to the three existing slots, since their rows already say what is accepted. In `searchText`, the present lines compare just the first line of the shown message with `refusal`. A returned message with a different second line would go unnoticed, and so would a `SearchTextProblem` that returned nothing while the box still appeared. I keep the first-line check, because it pins the wording, and add that the whole returned message equals the whole shown one. `phoneText` gets the same treatment, where `accepted` is also true for an empty text and the returned problem must then be empty.

`ShapeTime` needs slightly more, because it also rewrites its argument. I give it a fresh copy of `text`, since `value` has already been through `CheckTime` and would no longer be the typed input. For `9`, the copy must become `09:00` with an empty help text. For `25`, the result must be false, the copy must still be `25`, and the help must equal the single message shown. Some texts are refused silently, for example `930`, and there the help must be empty as well. Comparing `help.isEmpty()` with `shown.isEmpty()` covers all three outcomes using the columns that exist.

I considered separate slots for the functions that return their message, but they would need the same rows again, and two tables for one rule invite the very drift I want to detect. Calling both layers in one slot keeps a single table per rule. It also lets me call the message-returning function while the prompter is alive and before the count is read. If such a function ever showed a box itself, the count would become 1 for an accepted text or 2 for a refused one, and the slot would fail.

Order matters a little inside the slots. `lastText()` is meaningful only once a message exists, so I read it after the count has been compared and only on the refused branch. `QCOMPARE` leaves the slot on failure, so a missing message is reported as a wrong count first.

The opening comment has to follow, because it lists the checks covered and describes how the prompter is used. It should mention stored text and say that the shown message is compared with the returned one. No program code changes, and the assertions already in these slots stay. What I expect follows from the declared contracts, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with Qt Test's data-driven tests. It covers counting and cutting text in
- * CP949 bytes, padding, thousands separators, CP949 conversion, checks of search, time and phone
- * input, phone formatting, rounding and two number readers. Each *_data slot builds named rows of
+ * CP949 bytes, padding, thousands separators, CP949 conversion, checks of search, stored, time and
+ * phone text, phone formatting, rounding and two number readers. Each *_data slot builds rows of
  * input and expected output. QtTest then runs the matching slot once per row, which fetches the
  * columns and compares. The checks that can refuse input are run with a ScriptedPrompter alive,
- * and the test then reads its message count and last message text.
+ * and the test then reads its message count and last message text. The message shown must be the
+ * one that the matching helper without a message box returns.
  */
 #include "support/ScriptedPrompter.h"
 #include "ui/TextUtil.h"
@@ -31,6 +32,8 @@
     void cp949RoundTrip();
     void searchText_data();
     void searchText();
+    void storableText_data();
+    void storableText();
     void checkTime_data();
     void checkTime();
     void formatPhone_data();
@@ -212,9 +215,45 @@
     // Created before the check so that any message the check shows is counted by it.
     ScriptedPrompter prompter;
     QCOMPARE(CheckSearchText(text), refusal.isEmpty());
+    // Called before the count is read, so a box shown by SearchTextProblem itself would be noticed.
+    const QString problem = SearchTextProblem(text);
     QCOMPARE(prompter.count(), refusal.isEmpty() ? 0 : 1);
-    if (!refusal.isEmpty())
+    QCOMPARE(problem.isEmpty(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
         QCOMPARE(prompter.lastText().section(QStringLiteral("\r\n"), 0, 0), refusal);
+        QCOMPARE(prompter.lastText(), problem);
+    }
+}
+
+// A text about to be stored is refused for a NUL or half of a surrogate pair, as a search text is,
+// but it has no byte limit here.
+void TestTextUtil::storableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain") << "홍길동 12-3" << true;
+    QTest::newRow("emoji pair") << QString::fromUtf8("a😀") << true;
+    // One byte more than a search text may have.
+    QTest::newRow("256 bytes: 128 syllables") << QString(128, u'가') << true;
+    QTest::newRow("NUL inside") << QStringLiteral("ab") + QChar(0) + "c" << false;
+    QTest::newRow("NUL alone") << QString(QChar(0)) << false;
+    QTest::newRow("lone high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << false;
+    QTest::newRow("lone low surrogate") << QChar(0xDE00) + QStringLiteral("a") << false;
+    QTest::newRow("two high surrogates") << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << false;
+}
+
+void TestTextUtil::storableText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    ScriptedPrompter prompter;
+    QCOMPARE(CheckStorableText(text), storable);
+    const QString problem = StorableTextProblem(text);
+    QCOMPARE(prompter.count(), storable ? 0 : 1);
+    QCOMPARE(problem.isEmpty(), storable);
+    if (!storable)
+        QCOMPARE(prompter.lastText(), problem);
 }
 
 void TestTextUtil::checkTime_data()
@@ -279,10 +318,18 @@
     // succeeds.
     QCOMPARE(CheckTime(value), ok);
     QCOMPARE(value, after);
+    // ShapeTime gives the same result and the same rewriting, but returns the help text instead of
+    // showing it.
+    QString shaped = text;
+    QString help;
+    QCOMPARE(ShapeTime(shaped, &help), ok);
+    QCOMPARE(shaped, after);
+    QCOMPARE(help.isEmpty(), shown.isEmpty());
     if (shown.isEmpty()) {
         QCOMPARE(prompter.count(), 0);
     } else {
         QCOMPARE(prompter.count(), 1);
+        QCOMPARE(prompter.lastText(), help);
         // The single message must use the information icon.
         QCOMPARE(prompter.shown().first().request.icon, MsgIcon::Information);
         // The whole message is compared exactly, including its CRLF line breaks and the blanks in
@@ -395,10 +442,14 @@
     QCOMPARE(CheckPhoneText(text), accepted);
     // IsPhoneText agrees with CheckPhoneText except on empty text, which it rejects.
     QCOMPARE(IsPhoneText(text), accepted && !text.isEmpty());
+    const QString problem = PhoneTextProblem(text);
     QCOMPARE(prompter.count(), accepted ? 0 : 1);
-    if (!accepted)
+    QCOMPARE(problem.isEmpty(), accepted);
+    if (!accepted) {
         QCOMPARE(prompter.lastText().section(QStringLiteral("\r\n"), 0, 0),
                  QStringLiteral("입력한 내용은 전화번호 형식이 아닙니다."));
+        QCOMPARE(prompter.lastText(), problem);
+    }
 }
 
 void TestTextUtil::roundHalfAway_data()
